The long paragraph tests check the printed lines and the length of the views given to the engine, but they ignore the progress that the layout driver reports while it prints. A driver that stayed silent until the end of a very long paragraph, or that reported counts unrelated to what is on the paper, would pass. Please cover this. For the texts whose views must stay a few pages long, progress should advance a few pages at a time and never go back. For a left-aligned long paragraph, the characters reported should also agree with the lines printed so far.

The driver's promise for a long paragraph is that it is printed a few pages of lines at a time. Today the tests observe this promise from one side only. `PrintedByTheDriver` calls `Print(job)` with no second argument and returns the lines and the longest text announced to the printer. The optional `Progress` callback, which `Print` calls after each piece with the number of characters done, is never supplied, so nothing it says is checked.

That leaves a real gap. Suppose the driver prints a paragraph of 200,000 characters correctly, in short views, but calls the callback once, at the end, with 200000. The lines match and `longestHint` stays under 40000, so the present checks pass. Anyone watching the progress of that job would see it stand still and then jump to the end. A count that drifts away from the printed text would go unnoticed in the same way.

I record the callback in `PrintedByTheDriver`, because every test that prints through the driver already goes through it. Each call stores the characters reported together with the number of lines the printer holds at that moment. The second number makes the record useful: a list of character counts alone can show that progress moves, but not that it describes what has been printed. The line count includes header lines, whereas `Driven::lines` leaves them out. The comparison between the two therefore belongs only in a run without a header, and I say so in the comment on the record.

The first check concerns the size of the steps. In `PrintsTheLinesOfTheWholeParagraph`, the texts marked `bounded` already have to keep their views under 40000 characters. A piece of the paragraph should not be longer than the views it is printed from, so the same limit suits the distance between two reports. I give that number the name `kFewPages`, so that both checks share it and cannot drift apart. In the example above, the single report of 200000 is a step of 200000 from zero, and the new check refuses it.

The text whose lines are all exactly as wide as the room is the exception. It is marked as not bounded because it is printed whole at the end, and a single large step is legitimate there. Using the existing flag keeps that case out without a second one, and the comment on `bounded` has to mention the progress steps as well.

I require the reports never to go back, but I do not require each one to be greater than the last. The header promises a call after each piece and nothing about repeated values, so a strict comparison would forbid something harmless. An empty list of reports has to fail explicitly, because otherwise the loop over it would succeed without checking anything.

The second check compares each report with the printed lines. For every report I add up the lengths of the lines printed by then. With no space in the text, nothing can be lost at a line break, so the sum must equal the characters reported. With words, a line broken at a space consumes that space and no line holds it, so the count may exceed the sum by at most one character per line. For instance, three lines of 99 characters give a sum of 297: a report of 300 is accepted, while 301 is refused because its difference of 4 is more than the three lines allow. A report of 296 is refused too, since it is less than what is already on the paper.

I keep this second check to left alignment. Justified lines go through the surface's widened printing, and I would have to check what text that hands to `Print` before counting its characters. Left-aligned lines are printed with the paragraph's own characters. The step check does not depend on the text of the lines, so it can run under all the alignments that the existing test loops over.

The end of the job needs care as well. After the last report the line index must have reached the number of lines printed, otherwise a final piece was printed and never reported. No report may exceed the length of the input, which is a plain comparison here because both texts are ASCII without line ends. I do not demand that the last report equal the length for the text of words, because the comment on the driver's own counter speaks of characters handed to the engine, and a space consumed at a break could reasonably be counted or not. For the text without spaces, the equality follows from the sum.

No existing expectation becomes weaker. The line comparison keeps its form, the limit on the views keeps its value of 40000, and recording the reports only reads the printer's list of lines.

@@ -1,7 +1,8 @@
 // A paragraph longer than the layout driver holds at once is printed a few pages of lines at a
 // time: the lines must be those the engine makes of the whole paragraph, on the same pages at
 // the same places, whatever the paragraph holds, and the views the engine is given must stay a
-// few pages long however long the paragraph is.
+// few pages long however long the paragraph is. The progress reported meanwhile must keep pace
+// with the lines printed.
 
 #include <gtest/gtest.h>
 
@@ -192,9 +193,17 @@
     return host.Lean().Lines();
 }
 
+// What the driver reported after a piece, and how many lines (headers among them) the printer
+// had printed by then.
+struct Report {
+    size_t charactersDone;
+    size_t linesPrinted;
+};
+
 struct Driven {
     std::vector<Line> lines;
     size_t longestHint = 0;
+    std::vector<Report> reports;
 };
 
 // Printed by the layout driver, which holds paragraphs of at most `longParagraph` characters.
@@ -207,9 +216,12 @@
     job.files.push_back({"long.txt", EncodedInput(bytes)});
     job.header = header;
     engine.DocumentStart();
-    LayoutDriver(engine, *host.Printer(), longParagraph).Print(job);
+    std::vector<Report> reports;
+    LayoutDriver(engine, *host.Printer(), longParagraph).Print(job, [&](size_t charactersDone) {
+        reports.push_back({charactersDone, host.Lean().Lines().size()});
+    });
     engine.DocumentEnd();
-    Driven driven{{}, host.Lean().LongestHint()};
+    Driven driven{{}, host.Lean().LongestHint(), std::move(reports)};
     for (const Line& line : host.Lean().Lines()) {
         if (header.empty() || line.text != header)
             driven.lines.push_back(line);
@@ -238,8 +250,22 @@
 struct Text {
     const char* why;
     std::string bytes;
-    bool bounded;  // the driver's views stay a few pages long
-};
+    bool bounded;  // the driver's views and progress steps stay a few pages long
+};
+
+// More characters than a few pages hold: a page holds some 6,500.
+constexpr size_t kFewPages = 40000;
+
+// The progress moves a few pages at a time and never goes back.
+void ExpectShortSteps(const std::vector<Report>& reports) {
+    ASSERT_FALSE(reports.empty());
+    size_t before = 0;
+    for (const Report& report : reports) {
+        ASSERT_LE(before, report.charactersDone);
+        ASSERT_LT(report.charactersDone - before, kFewPages);
+        before = report.charactersDone;
+    }
+}
 
 std::vector<Text> Texts() {
     std::mt19937 random(41);
@@ -269,11 +295,34 @@
             const Driven driven = PrintedByTheDriver(text.bytes, settings, kLongParagraph);
             ASSERT_GT(expected.back().page, 5);
             ExpectSameLines(expected, driven.lines);
-            // A page holds some 6,500 characters: the views are a few pages, not the paragraph.
+            // The views and the steps of the progress are a few pages, not the paragraph.
             if (text.bounded) {
-                EXPECT_LT(driven.longestHint, 40000U);
+                EXPECT_LT(driven.longestHint, kFewPages);
+                ExpectShortSteps(driven.reports);
             }
         }
+    }
+}
+
+TEST(LongParagraphTest, ProgressKeepsPaceWithTheLinesPrinted) {
+    std::mt19937 random(44);
+    const std::vector<std::string> texts = {Words(random, 50000), std::string(200000, 'x')};
+    for (const std::string& bytes : texts) {
+        const bool spaced = bytes.find(' ') != std::string::npos;
+        SCOPED_TRACE(spaced ? "words" : "no space at all");
+        // Aligned left, so that the lines are printed with the paragraph's own characters.
+        const Driven driven = PrintedByTheDriver(bytes, kSettings[0], 20000);
+        ExpectShortSteps(driven.reports);
+        size_t line = 0, characters = 0;
+        for (const Report& report : driven.reports) {
+            for (; line < report.linesPrinted; ++line)
+                characters += driven.lines[line].text.size();
+            // A line break consumes at most one space, which no line holds.
+            ASSERT_LE(characters, report.charactersDone);
+            ASSERT_LE(report.charactersDone - characters, spaced ? line : size_t{0});
+            ASSERT_LE(report.charactersDone, bytes.size());
+        }
+        EXPECT_EQ(driven.lines.size(), line) << "the last lines were printed but not reported";
     }
 }
 
